utilGetDiskSpace treats the user quota in one fixed way. When the quota cannot be read, the call fails even if the volume's free space is known. When a quota applies, the answer can exceed what the volume still holds. Administrators need a choice through the environment variable NAXNATIVE_QUOTA. With "cap", the answer is the lesser of quota and free space, or whichever can be read, and the call fails if neither can. With "ignore", free space alone counts. Unset or empty keeps today's results; an unknown value does too, with a warning in the log. util_GetQuotaSize stays as it is.

utilGetDiskSpace asks quotaStatusOfMount for a status and acts on it in a fixed order. kUtilQuotaUnreadable logs a FATAL line and returns false. kUtilQuotaApplies writes the remaining quota into *bytes and returns true. Otherwise the function asks the freeBytes probe and writes that figure. The quota branch returns before the free space is looked at, so the two figures are never compared.

That order causes two separate problems. First, an error that meansNoQuota does not list, such as EACCES, makes the whole call fail, although the free space of the same mount may be perfectly readable. The comment in meansNoQuota states this outcome, so it is deliberate, but it leaves a user on such a machine without any figure. Second, a generous quota on a nearly full volume gives an answer that the volume cannot honour.

Neither behaviour can simply be replaced. The documented contract of utilGetDiskSpace says that the remaining quota is the answer even above the volume's free space, and that an unreadable quota is a failure. The command that asks for the disk space of an install path depends on those results today. I therefore keep the default and make the other behaviours opt-in.

An extra parameter would be the obvious way to opt in, but it would change a declaration that other files include, and each caller would then have to decide on a value. The choice belongs to whoever runs the program on a particular machine, not to the calling code. The library already takes its machine root from NAXNATIVE_ROOT, so an environment variable named NAXNATIVE_QUOTA fits the existing convention.

I want two values besides the default. "cap" still respects the quota but, where the free space can be read, never promises more than the volume holds, and it falls back to the free space when the quota cannot be read. "ignore" skips the quota question and reports the free space alone, which suits a machine where the quota figures are known to be wrong or the query itself is unwelcome. Inside the file these become an enum class, QuotaMode, whose third value, kQuotaOnly, stands for today's behaviour.

quotaMode reads the variable at each call and keeps nothing. That matches the rest of this code, where facts about the machine are read afresh, and it lets a test change the variable between two calls. An unset and an empty variable both give kQuotaOnly, the same rule that NAXNATIVE_ROOT follows. The comparison is exact, so "CAP" is not "cap".

A misspelt value needs a decision. Failing the call would turn a typing mistake into a broken space check, and guessing the nearest value would be worse. I treat it as not set and write a WARN line with the variable name and the value, so that somebody who wonders why nothing changed finds the reason in the log.

Take a user with 5000000000 bytes of quota left on a volume that has 2000000000 bytes free. The present lines log availableQuotaSize, set *bytes to "5000000000" and return true without asking for the free space. With "cap", the same quota line is logged, then cappedToFreeSpace asks for the free space and takes the lesser figure, so *bytes becomes "2000000000". With "ignore", the status stays kUtilQuotaNone and the answer is also "2000000000". Without the variable it remains "5000000000".

Now take a quota query that fails with EACCES on a volume with 750000 bytes free. Today the status is kUtilQuotaUnreadable, the function logs "Error util_GetQuotaSize got error." and returns false. With "cap", that early return is skipped, the quota branch does not match, and the function reaches the free space and answers "750000" with true. With "ignore", the quota probe is not called at all, so the error does not arise and the answer is again "750000".

The unreadable free space is the case that is easiest to get wrong. At present a failed freeBytes probe counts as 0 and the call still returns true with "0". If I fed that 0 into the minimum, a quota with 5000000000 bytes left would be reported as no room at all, merely because statvfs failed. So freeBytesOfMount returns whether the probe succeeded, and cappedToFreeSpace leaves the quota figure alone when it did not.

If the quota and the free space are both unreadable under "cap", there is no figure to fall back on. Answering "0" with true would present a guess as a measurement, so that combination logs a FATAL line and returns false. When no quota applies, a failed free-space probe still gives "0" with true in every mode. I keep that rule because it is what callers get today, and "ignore" takes the same path.

Pulling the probe, the reset to 0 and the freeDiskSpace INFO line into freeBytesOfMount avoids writing them twice, since both the cap and the plain free-space path need them. The default path makes the same probe call and logs the same text as before. The variable remaining now keeps its start value of 0 for "ignore" as well as for root, because quotaStatusOfMount is not called in that mode.

I leave util_GetQuotaSize out of this. It answers what the quota is, while the new setting only decides how the quota enters the disk-space figure, so it should return the same status whatever the variable holds. Under "cap", an unreadable quota probably still produces FATAL lines inside quotaStatusOfMount. I accept that, because the quota really could not be read. The comment in meansNoQuota has to change, since failure is no longer the only outcome, and the opening comment is the right place to explain the values.

A test should replace the probe table and set the variable around each call. It should pin down the minimum in both directions, with the quota above and below the free space, and the EACCES fallback under "cap". It should also check a quota that applies while the free-space probe fails, the failure when neither figure is readable, and that "ignore" does not call userQuotaInfo. Finally, an unset, an empty and an unknown value should each give the result of today. The variable must be cleared afterwards so that later cases see the default.

@@ -5,10 +5,20 @@
  * while util_GetQuotaSize calls it directly and logs its own lines. The quota rules live in
  * quotaStatusOfMount, which takes a mount already found, so utilGetDiskSpace resolves its path
  * once for both the quota and the free space.
+ *
+ * NAXNATIVE_QUOTA in the environment chooses what utilGetDiskSpace makes of the quota:
+ *   unset or empty  the remaining quota where one applies, else the free space; an unreadable
+ *                   quota is a failure
+ *   "cap"           the lesser of the remaining quota and the free space; when only one of the two
+ *                   can be read, that one
+ *   "ignore"        the free space alone
+ * Any other value counts as unset and gives a WARN line. util_GetQuotaSize does not look at it.
  */
 #include "utils/volumes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/logger.h"
@@ -21,6 +31,16 @@
 
 constexpr const char kVolumesComponent[] = "NAXNative";
 constexpr const char kApplicationsPath[] = "/Applications";
+constexpr const char kQuotaModeVariable[] = "NAXNATIVE_QUOTA";
+constexpr const char kQuotaModeCap[] = "cap";
+constexpr const char kQuotaModeIgnore[] = "ignore";
+
+// What utilGetDiskSpace makes of the user's quota.
+enum class QuotaMode {
+  kQuotaOnly,  // a quota that applies is the answer, an unreadable one a failure
+  kCap,        // a quota that applies is held down to the free space, an unreadable one skipped
+  kIgnore,     // the quota is not asked for
+};
 
 Logger* logger() { return Logger::getInstance(); }
 
@@ -29,8 +49,8 @@
 // (EOPNOTSUPP, which is ENOTSUP), a source that is no block device (ENOTBLK,
 // ENODEV) or no device node at all (ENOENT, as for /dev/root).
 bool meansNoQuota(int error) {
-  // An error outside this list, such as EACCES, counts as an unreadable quota, and
-  // utilGetDiskSpace then fails instead of falling back to the free space.
+  // An error outside this list, such as EACCES, counts as an unreadable quota. utilGetDiskSpace
+  // then fails instead of falling back to the free space, unless NAXNATIVE_QUOTA is "cap".
   switch (error) {
     case ESRCH:
     case ENOSYS:
@@ -112,6 +132,38 @@
     return mountPoint;
   }
   return mountPoint.substr(slash + 1);
+}
+
+// The mode NAXNATIVE_QUOTA asks for, read afresh at each call. An empty value counts as unset, as
+// it does for NAXNATIVE_ROOT.
+QuotaMode quotaMode() {
+  const char* value = std::getenv(kQuotaModeVariable);
+  if (value == nullptr || value[0] == '\0') return QuotaMode::kQuotaOnly;
+  if (std::strcmp(value, kQuotaModeCap) == 0) return QuotaMode::kCap;
+  if (std::strcmp(value, kQuotaModeIgnore) == 0) return QuotaMode::kIgnore;
+  // A misspelt value must not break the space check, but the log should tell why it has no effect.
+  logger()->warn(kVolumesComponent, "Unknown value of %s: %s. Treating as not set.",
+                 kQuotaModeVariable, value);
+  return QuotaMode::kQuotaOnly;
+}
+
+// The free space of a mount already found, with its INFO line. False when the probe fails;
+// *freeBytes is then 0.
+bool freeBytesOfMount(const platform::MountEntry& mount, std::uint64_t* freeBytes) {
+  bool readable = platform::machineProbes()->freeBytes(mount.target, freeBytes) == 0;
+  if (!readable) *freeBytes = 0;
+  logger()->info(kVolumesComponent, "freeDiskSpace ... %llu",
+                 static_cast<unsigned long long>(*freeBytes));
+  return readable;
+}
+
+// The lesser of the remaining quota and the free space: 500 left under the quota with 200 free
+// gives 200.
+std::uint64_t cappedToFreeSpace(const platform::MountEntry& mount, std::uint64_t remaining) {
+  std::uint64_t freeBytes = 0;
+  // The 0 of a failed probe is no measurement, so it must not cap the quota down to nothing.
+  if (!freeBytesOfMount(mount, &freeBytes)) return remaining;
+  return std::min(remaining, freeBytes);
 }
 
 }  // namespace
@@ -208,23 +260,31 @@
                   mount.target.c_str());
   // Needs its own start value, since quotaStatusOfMount leaves it alone for root.
   std::uint64_t remaining = 0;
-  int status = quotaStatusOfMount(mount, &remaining);
+  QuotaMode mode = quotaMode();
+  // An ignored quota is treated like a volume without one, and no quota probe is called.
+  int status = kUtilQuotaNone;
+  if (mode != QuotaMode::kIgnore) status = quotaStatusOfMount(mount, &remaining);
   logger()->trace(kVolumesComponent, "kUtilQuotaStatus ... %d", status);
-  if (status == kUtilQuotaUnreadable) {
+  // With kCap an unreadable quota goes on to the free space below.
+  if (status == kUtilQuotaUnreadable && mode != QuotaMode::kCap) {
     logger()->fatal(kVolumesComponent, "Error util_GetQuotaSize got error.");
     return false;
   }
   if (status == kUtilQuotaApplies) {
     logger()->info(kVolumesComponent, "availableQuotaSize ... %llu",
                    static_cast<unsigned long long>(remaining));
+    if (mode == QuotaMode::kCap) remaining = cappedToFreeSpace(mount, remaining);
     *bytes = std::to_string(remaining);
     return true;
   }
   std::uint64_t freeBytes = 0;
-  // A failed probe is not an error here: the answer is then "0" with true.
-  if (platform::machineProbes()->freeBytes(mount.target, &freeBytes) != 0) freeBytes = 0;
-  logger()->info(kVolumesComponent, "freeDiskSpace ... %llu",
-                 static_cast<unsigned long long>(freeBytes));
+  // A failed probe alone is not an error here: the answer is then "0" with true. It is one when
+  // the quota was unreadable too, since no figure is left to answer with.
+  if (!freeBytesOfMount(mount, &freeBytes) && status == kUtilQuotaUnreadable) {
+    logger()->fatal(kVolumesComponent,
+                    "Error utilGetDiskSpace can read neither the quota nor the free space.");
+    return false;
+  }
   *bytes = std::to_string(freeBytes);
   return true;
 }
